The tests for Instantiate under a parent check where the new root ends up, but not which way it faces. A regression that confused local and world rotation would therefore pass. Please extend them to check the root's world rotation together with its position, under a parent that is itself rotated. This is wanted for templates and for clones of live objects, in three forms: local values, kept world pose, and explicit position and rotation. Cloning through a component should be checked with the kept world pose. The existing checks must stay as they are.

The checks at the end of the template placement test compare three world positions: (11, 0, 0) for local values, (1, 0, 0) for the kept world pose and (0, 5, 0) for the explicit pose. The clone test does the same with (6, 0, 0) and (1, 10, 0), and then checks the parent. Neither group looks at the root's rotation, although Instantiate promises a pose, which is a position and a rotation. The comment on InstantiateOptions also says that the explicit form sets the root's world pose after parenting.

Adding a rotation comparison to those objects would not be enough. The expected position (11, 0, 0) fits a parent that is only shifted along x and not rotated. Under such a parent, local and world rotation are the same value, so an implementation that wrote the requested world rotation into the local rotation would still pass. The parent has to be rotated before the two can be told apart.

Rotating the existing parents would change what the present checks expect: the 11 would become 9, for example. I prefer to leave those checks alone and add a second parent, named Turned, in each test. The cases then sit beside the ones they complement, and the original positions remain covered under an unrotated parent.

The choice of rotation matters for the position checks. A parent rotated with Euler(0, 90, 0) has rounded quaternion components, which could leave small errors in the positions. Quaternion(0, 1, 0, 0) is a half turn about y with components that floats represent exactly, so x and z only change sign, and the positions should come out as whole numbers. For rotations I use the quaternion operator==, which accepts q and -q as the same rotation and allows a dot product slightly below 1. That suits the quarter and eighth turns, whose components are rounded.

The template case has position [1, 0, 0] and rotation [0, 90, 0], under a parent at (10, 0, 0) with the half turn. With local values the offset points the other way, so the root lands at 10 - 1 = 9 and its world rotation is kHalfTurn * quarter. With worldPositionStays it must stay at (1, 0, 0) with the quarter turn. If the quarter turn were stored as the local rotation instead, the world rotation would be 270 degrees about y, half a turn away from the expected one, and the new check would fail. The present lines have no check that would notice this.

For clones I give original a quarter turn only after the existing assertions have run, so they see the same object as before. Under a half-turned parent at (5, 0, 0), its local x of 1 gives 5 - 1 = 4, while the kept world position is still (1, 10, 0). The form that takes an explicit position and rotation for a live object gets its own case, with (0, 5, 0) and an eighth turn. That rotation differs from the original's, so a clone that ignored the argument would be caught.

Instantiate on a component goes through CloneForComponent, which takes the parent and worldPositionStays as arguments of its own, so a swapped or dropped argument there would escape the object tests. One case after the childCopy checks is enough: clone cp under a turned parent with true, and compare with the world position and rotation of cp itself. I read the expected pose from cp instead of repeating numbers, because the requirement is that the pose is kept, whatever it is.

All seven cases need the same comparisons, so I put them in one small helper, ExpectWorldPose. It first asserts that the object is not null, which returns from the helper before anything is dereferenced, and then checks the parent, the position and the rotation. Since a failure is reported at a line inside the helper, each call passes a short text that says which form failed. Only test code changes, and Instantiate should already satisfy these cases according to its documented behaviour.

@@ -14,6 +14,19 @@
 namespace {
 
 using TemplateTest = AssetFixture;
+
+// A half turn about y. Its components are exact, so positions under a parent turned by it come out
+// without rounding.
+constexpr Quaternion kHalfTurn(0, 1, 0, 0);
+
+// Checks the parent and the whole world pose of an instantiated root; `what` names the case.
+void ExpectWorldPose(const GameObject* go, const Transform* parent, const Vector3& position,
+                     const Quaternion& rotation, const char* what) {
+    ASSERT_NE(go, nullptr) << what;
+    EXPECT_EQ(go->transform()->parent(), parent) << what;
+    EXPECT_TRUE(go->transform()->position() == position) << what;
+    EXPECT_TRUE(go->transform()->rotation() == rotation) << what;
+}
 
 // A small tree whose root probe has a value in every field, references to objects
 // and components of the tree, an asset and a nested struct list.
@@ -195,6 +208,19 @@
     EXPECT_TRUE(local->transform()->position() == Vector3(11, 0, 0));
     EXPECT_TRUE(world->transform()->position() == Vector3(1, 0, 0));
     EXPECT_TRUE(posed->transform()->position() == Vector3(0, 5, 0));
+
+    // Only under a turned parent do local and world rotation differ.
+    GameObject* turned = GameObject::Create("Turned");
+    turned->transform()->SetPositionAndRotation({10, 0, 0}, kHalfTurn);
+    Transform* under = turned->transform();
+    auto facing = Template::FromJson(
+        json::parse(R"({"name": "F", "transform": {"position": [1, 0, 0], "rotation": [0, 90, 0]}})"), "inline");
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    const Quaternion eighth = Quaternion::Euler(0, 45, 0);
+    // The half turn reverses the local x, giving 10 - 1 = 9.
+    ExpectWorldPose(Instantiate(facing, under), under, {9, 0, 0}, kHalfTurn * quarter, "local values");
+    ExpectWorldPose(Instantiate(facing, under, true), under, {1, 0, 0}, quarter, "world pose kept");
+    ExpectWorldPose(Instantiate(facing, Vector3{0, 5, 0}, eighth, under), under, {0, 5, 0}, eighth, "explicit pose");
 }
 
 TEST_F(TemplateTest, NestedTemplatesKeepTheirIdsAndTakeOverrides) {
@@ -282,6 +308,14 @@
     EXPECT_NE(childCopy, cp);
     EXPECT_EQ(childCopy->_int, 5);
     EXPECT_EQ(childCopy->_object.Get(), original);  // outside the copied subtree: kept
+
+    // This form passes the parent and the world pose option on to the copied object.
+    GameObject* turned = GameObject::Create("Turned");
+    turned->transform()->SetPositionAndRotation({4, 0, 0}, kHalfTurn);
+    Probe* kept = Instantiate(cp, turned->transform(), true);
+    ASSERT_NE(kept, nullptr);
+    ExpectWorldPose(kept->gameObject(), turned->transform(), cp->transform()->position(), cp->transform()->rotation(),
+                    "clone through a component");
 }
 
 TEST_F(TemplateTest, CloneKeepsTheWorldPoseWhenAsked) {
@@ -302,6 +336,18 @@
     EXPECT_TRUE(local->transform()->position() == Vector3(6, 0, 0));
     EXPECT_TRUE(world->transform()->position() == Vector3(1, 10, 0));
     EXPECT_EQ(world->transform()->parent(), target->transform());
+
+    // The same with rotations: the original gets a quarter turn and the new parent a half turn.
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    const Quaternion eighth = Quaternion::Euler(0, 45, 0);
+    original->transform()->SetLocalRotation(quarter);
+    GameObject* turned = GameObject::Create("Turned");
+    turned->transform()->SetPositionAndRotation({5, 0, 0}, kHalfTurn);
+    Transform* under = turned->transform();
+    // The half turn reverses the local x, giving 5 - 1 = 4.
+    ExpectWorldPose(Instantiate(original, under), under, {4, 0, 0}, kHalfTurn * quarter, "local values");
+    ExpectWorldPose(Instantiate(original, under, true), under, {1, 10, 0}, quarter, "world pose kept");
+    ExpectWorldPose(Instantiate(original, Vector3{0, 5, 0}, eighth, under), under, {0, 5, 0}, eighth, "explicit pose");
 }
 
 TEST_F(TemplateTest, ScenesBuildTheirRootsInOrderAndWakeThem) {
